The sets of bytes that the text helpers look for are spelled out separately inside each function. `trimView`, `trimWhitespace` and `isBlank` each have their own idea of a blank, `toDnsLabel` spells out letters and digits again, and escaping states the limits of the control characters twice: once byte by byte and once for eight bytes together. Nothing notices when those two statements drift apart. Define these sets in one place where they can be compared side by side, and make the build fail if the two control tests disagree. Results for callers must stay exactly as they are.

These helpers mostly ask one question: does this byte belong to a certain set? Today each function answers it in its own form. `lower` and `upper` compare against letter ranges, `trimWhitespace` searches the string `kWhitespace`, `trimView` compares an unsigned value with the space, `isBlank` tests two ranges and the space, and `controlAt` works through a chain of conditions. None of these is wrong, but to learn how they differ I have to read all of them and compare the ranges in my head.

The three notions of a blank show this best, because they really are different. `trimView` cuts everything up to 0x20, `trimWhitespace` cuts six characters, and `isBlank` accepts those six and also 0x1C to 0x1F. A NUL is therefore cut by `trimView`, kept by `trimWhitespace` and not blank for `isBlank`. I must keep these differences, since callers depend on them: the Maven settings code trims keys with `trimWhitespace`, for instance, while the completion command uses `trim`. What I want is for the differences to stand next to each other.

The control characters have a sharper problem. `controlAt` decides about one byte with `c < 0x20`, `c == 0x7F` and `c == 0xC2`, and `plainWord` states the same limits again as arithmetic on a 64-bit word. If someone widened the first and forgot the second, a word holding the new byte would count as plain and `controlAt` would never be asked about it. The code would still compile, and only a test with that byte inside a full word of eight would show the mistake.

I settle on a table of 256 entries, built at compile time, in which each set has one bit. There are eight sets: `kUpper`, `kLower`, `kDigit`, `kWhitespace`, `kBlank`, `kTrimmed`, `kControl` and `kC1Tail`. A byte can be in several, which is exactly what the overlapping blanks need. The ranges are listed one after another in the initializer of `kByteSets`, and a small function `isIn` answers the question for a byte and one or more sets.

The simpler alternative is a handful of named predicates such as one for letters and one for blanks. That would give names to the comparisons, but the overlaps would still be hidden in separate function bodies, and a check across all 256 values would read less directly. The standard classification functions are no option either: their answer depends on the locale, and they have no counterpart for what `trimView` cuts. The table keeps the ASCII rules fixed in the source.

The index into the table needs care. Where `char` is signed, a byte such as 0xC3 has a negative value, and using it directly would read outside the array. `trimView` and `isBlank` each cast to `unsigned char` today for a related reason. In the new code `isIn` does that cast, so neither of them has to repeat it. The byte 0xC3 then reads entry 195, which is in no set, and so the bytes of multi-byte characters other than 0x80 to 0x9F belong to nothing.

The trimming loops are duplicated as well: `trimmed` has one pair, and `trimView` has another pair that shortens the view. Once the set is a plain argument, `trimmed` no longer needs to be a template, and it can return a view. `trimView` returns that view directly and `trimWhitespace` copies it into a string. For text that consists of blanks alone, `begin` reaches `end`, so the result is an empty view into the caller's text, as before.

A concrete input shows that the answers hold. For the single byte 0x1C, the present code lets `trimView` return empty text, since 0x1C is below the space; `trimWhitespace` keeps it, because it is not in the string; and `isBlank` is true through its second range. In the table that byte has the bits of `kBlank`, `kTrimmed` and `kControl`, which are 16, 32 and 64 and sum to 112. The bit of `kWhitespace`, 8, is missing, so the three functions give the same three answers.

For escaping I leave the tab out of `kControl`, because it always stays. The entry of the tab is then 56, from `kWhitespace`, `kBlank` and `kTrimmed`, and `controlAt` falls through to the C1 test and returns 0, as it does today. The line feed is in `kControl`, and the condition on `keepLineEnds` remains in the function because it depends on the call and not on the byte. A carriage return still gives 1 in both modes.

A C1 control takes two bytes, so one lookup cannot decide it. The lead byte becomes the constant `kC1Lead` and the permitted second bytes become the set `kC1Tail`. For C2 9F the new `controlAt` returns 2, and for C2 A0 it returns 0, as the present code does. The bound `at + 1 < text.size()` has to be tested before the second byte is read, so that a lone C2 at the end of the text still gives 0.

I do not replace the word test by eight lookups in the table. Its purpose is to let clean text pass a word at a time, and console output goes through it. The arithmetic therefore stays as it is, but I separate it from the loading of the bytes: `mayHoldControl` takes a `uint64_t` and can run at compile time, while `plainWord` keeps the `memcpy` and negates the answer.

That separation makes the build check possible. `wordTestAgrees` fills a word with each of the 256 byte values in turn and compares the word test with the table, and a `static_assert` requires that they agree. The tab needs an explicit mention there, because the word test reports it although escaping keeps it; that only sends the word to the reading of single bytes. If someone changed the 0x20 in the word test to 0x1F, a word full of 0x1F would pass as clean while the table calls that byte a control, and compilation would stop. The check covers words of one repeated byte, not every mixture, but changed limits show up in exactly those words.

In `toDnsLabel` the present loop lowers each character first and then tests two ranges. I test the original character against the upper-case letters, lower-case letters and digits, and lower it when it is pushed. An `M` is pushed as `m` in both forms, and a `!` goes to the dash branch in both. This also removes the local variable called `lower`, which hides the function of the same name. One limit of the design is that the eight sets use all bits of a `uint8_t`, so a ninth would need a wider element type.

No caller should notice any of this, so a test should pin down today's answers. The most useful one runs over all 256 single bytes and compares `trim`, `trimWhitespace` and `isBlank` with the ranges written out by hand. For escaping, I would place a tab, a line feed, DEL and the pair C2 9F inside texts longer than eight bytes, with `keepLineEnds` both on and off, and add C2 A0 and a final lone C2 as cases that must pass unchanged.

@@ -10,6 +10,7 @@
 #include "core/util/Hashing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,53 +18,85 @@
 
 namespace {
 
-constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// The sets of bytes that the functions below look for, one bit each; a byte can be in several.
+constexpr uint8_t kUpper = 1U << 0U;
+constexpr uint8_t kLower = 1U << 1U;
+constexpr uint8_t kDigit = 1U << 2U;
+// What trimWhitespace cuts: blank, tab, line feed, vertical tab, form feed, return.
+constexpr uint8_t kWhitespace = 1U << 3U;
+// What isBlank accepts: the white space above and the separators 0x1C to 0x1F.
+constexpr uint8_t kBlank = 1U << 4U;
+// What trim cuts: every byte up to and including the space.
+constexpr uint8_t kTrimmed = 1U << 5U;
+// The controls of one byte that can be escaped: C0 without the tab, and DEL.
+constexpr uint8_t kControl = 1U << 6U;
+// The second byte of a C1 control in UTF-8; the first is always kC1Lead.
+constexpr uint8_t kC1Tail = 1U << 7U;
+constexpr unsigned char kC1Lead = 0xC2;
+
+constexpr std::array<uint8_t, 256> kByteSets = [] {
+    std::array<uint8_t, 256> table{};
+    // Both ends belong to the range.
+    auto add = [&table](uint8_t sets, size_t first, size_t last) {
+        for (size_t byte = first; byte <= last; ++byte) {
+            table[byte] = static_cast<uint8_t>(table[byte] | sets);
+        }
+    };
+    add(kUpper, 'A', 'Z');
+    add(kLower, 'a', 'z');
+    add(kDigit, '0', '9');
+    add(kWhitespace | kBlank, '\t', '\r');
+    add(kWhitespace | kBlank, ' ', ' ');
+    add(kBlank, 0x1C, 0x1F);
+    add(kTrimmed, 0x00, ' ');
+    add(kControl, 0x00, 0x08);
+    add(kControl, 0x0A, 0x1F);
+    add(kControl, 0x7F, 0x7F);
+    add(kC1Tail, 0x80, 0x9F);
+    return table;
+}();
+
+// Whether the byte is in at least one of the sets. The unsigned cast keeps UTF-8 bytes from 0x80
+// up from becoming negative indexes where char is signed.
+constexpr bool isIn(char c, uint8_t sets) {
+    return (kByteSets[static_cast<unsigned char>(c)] & sets) != 0;
+}
 
 char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return isIn(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 char upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-template <class Blank>
-std::string trimmed(std::string_view text, Blank blank) {
+    return isIn(c, kLower) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view trimmed(std::string_view text, uint8_t sets) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && blank(text[begin])) {
+    while (begin < end && isIn(text[begin], sets)) {
         ++begin;
     }
-    while (end > begin && blank(text[end - 1])) {
+    while (end > begin && isIn(text[end - 1], sets)) {
         --end;
     }
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
 
-// Cuts every byte up to and including the space, so NUL and other control characters go too. The
-// unsigned cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as blank, where
-// char is signed.
+// Cuts every byte up to and including the space, so NUL and other control characters go too.
 std::string_view trimView(std::string_view text) {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return trimmed(text, kTrimmed);
 }
 
 std::string trim(std::string_view text) {
     return std::string(trimView(text));
 }
 
-// Narrower than trim: just the six listed characters go, so a NUL or an escape character at an end
-// stays.
+// Narrower than trim: just the six characters of kWhitespace go, so a NUL or an escape character
+// at an end stays.
 std::string trimWhitespace(std::string_view text) {
-    return trimmed(text, [](char c) { return kWhitespace.find(c) != std::string_view::npos; });
+    return std::string(trimmed(text, kWhitespace));
 }
 
 std::string trimStart(std::string_view text, std::string_view characters) {
@@ -79,10 +112,7 @@
 // Empty text is blank. The separators 0x1C to 0x1F count as blank, but NUL does not, although trim
 // removes it.
 bool isBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u == ' ' || (u >= 0x09 && u <= 0x0D) || (u >= 0x1C && u <= 0x1F);
-    });
+    return std::all_of(text.begin(), text.end(), [](char c) { return isIn(c, kBlank); });
 }
 
 char toLower(char c) {
@@ -187,38 +217,55 @@
 // The length of the control character at `at` (1 for C0 and DEL, 2 for a C1 control in UTF-8),
 // 0 when there is none there.
 size_t controlAt(std::string_view text, size_t at, bool keepLineEnds) {
-    auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20) {
-        // Tabs always stay, line feeds on request; a carriage return is escaped either way.
-        return c == '\t' || (c == '\n' && keepLineEnds) ? 0 : 1;
-    }
-    if (c == 0x7F) {
-        return 1;
+    char c = text[at];
+    if (isIn(c, kControl)) {
+        // Line feeds stay on request; a carriage return is escaped either way.
+        return c == '\n' && keepLineEnds ? 0 : 1;
     }
     // C1 controls are the pairs C2 80 to C2 9F; C2 A0, a no-break space, is ordinary text.
-    if (c == 0xC2 && at + 1 < text.size()) {
-        auto next = static_cast<unsigned char>(text[at + 1]);
-        return next >= 0x80 && next <= 0x9F ? 2 : 0;
-    }
-    return 0;
-}
-
-// True when none of the 8 bytes at `at` can begin a control character (below 0x20, DEL, or the
-// 0xC2 lead byte of a C1 control): every console line passes here, so clean text is skipped a
-// word at a time.
-bool plainWord(std::string_view text, size_t at) {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    bool pair = static_cast<unsigned char>(c) == kC1Lead && at + 1 < text.size() &&
+                isIn(text[at + 1], kC1Tail);
+    return pair ? 2 : 0;
+}
+
+// A word with the value 1 in each byte; times a byte value, it repeats that byte 8 times.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// Whether one of the 8 bytes is below 0x20, DEL or kC1Lead. A tab counts too, although it is
+// never escaped: the reading of single bytes lets it pass.
+constexpr bool mayHoldControl(uint64_t word) {
     constexpr uint64_t kHighs = 0x8080808080808080ULL;
-    uint64_t word = 0;
-    // The copy allows any alignment, and byte order is irrelevant because the tests ask only
-    // whether some byte matches.
-    std::memcpy(&word, text.data() + at, sizeof word);
     // Subtracting 1 from a zero byte borrows and sets its top bit, while ~v rules out bytes that
     // had it set already. A borrow can mark a neighbouring byte falsely, but only after a real
     // hit, so the yes-or-no answer holds. XOR with a repeated byte turns each match into zero.
     auto hasZero = [&](uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
     bool below = ((word - kOnes * 0x20) & ~word & kHighs) != 0;
-    return !below && !hasZero(word ^ (kOnes * 0x7F)) && !hasZero(word ^ (kOnes * 0xC2));
+    return below || hasZero(word ^ (kOnes * 0x7F)) || hasZero(word ^ (kOnes * kC1Lead));
+}
+
+// The word test states the limits of the controls in its own way, so the compiler compares it
+// with the table for every byte value.
+constexpr bool wordTestAgrees() {
+    for (size_t byte = 0; byte < kByteSets.size(); ++byte) {
+        char c = static_cast<char>(byte);
+        bool expected = isIn(c, kControl) || c == '\t' || byte == kC1Lead;
+        if (mayHoldControl(kOnes * byte) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wordTestAgrees(), "the word test and the byte table disagree on the controls");
+
+// True when none of the 8 bytes at `at` can begin a control character (below 0x20, DEL, or the
+// 0xC2 lead byte of a C1 control): every console line passes here, so clean text is skipped a
+// word at a time.
+bool plainWord(std::string_view text, size_t at) {
+    uint64_t word = 0;
+    // The copy allows any alignment, and byte order is irrelevant because the tests ask only
+    // whether some byte matches.
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return !mayHoldControl(word);
 }
 
 } // namespace
@@ -272,9 +319,8 @@
     };
     std::string label;
     for (char c : text) {
-        char lower = toLower(c);
-        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
-            label.push_back(lower);
+        if (isIn(c, kUpper | kLower | kDigit)) {
+            label.push_back(lower(c));
         } else if (!label.empty() && label.back() != '-') {
             label.push_back('-');
         }
